Asking for an interface sound should not hold up the window. Today the calling thread does all the work of a play itself. If the sound files are still being prepared, it waits for them too. This is most likely at start-up, when the switch sound is requested right after preparation begins.

Callers should get control back promptly, and the sound should follow when it is ready. A long burst of requests that piles up meanwhile may lose its oldest sounds. Sounds requested just before the program ends should still get a chance to start, delaying exit by half a second at most.

The contract of `play_ui_sound` is that it plays one sound and returns at once. The present body checks `SOUNDS_ENABLED` and then calls `process_sounds().play(sound)` directly, so the calling thread does everything a play needs. The windows and dialogs call this function for clicks and cancels, so the calling thread is usually the one that draws the interface.

The worst wait comes from the line in `UiSoundService::play` that fetches `ready` from `setup()`. The set-up runs once, and a thread that arrives while another is running it waits for it to finish. That is the right behaviour for the service, because nothing can be played before the files and the player are known. It is the wrong place for a window to wait.

`start_ui_sounds` makes this wait likely. It detaches a thread running `force_ui_sound_setup` so that start-up does not have to wait for the set-up, and then, if `switched` is true, it immediately calls `play_ui_sound(UiSound::Switch)`. With `QUOBRA_SFX_SWITCHED` set, the main thread therefore joins the wait it has just delegated. With the variable absent, the same thing happens to an early click.

I want to keep `UiSoundService::play` synchronous. It returns the started pid, which the tests use, and a service that is asked directly should answer directly. Only the process-level function promises to return at once, so the hand-over belongs between `play_ui_sound` and the process's service. In `play` itself I only add a comment saying that the call may wait.

The simplest alternative is a detached thread per request. During a slow set-up, that would leave one blocked thread for each click, all released together and in no particular order. Skipping sounds until the set-up is done would also be simple, but it would silence the switch sound in exactly the case it exists for. One long-lived thread fed by a small queue keeps the order of requests and limits how much can pile up, so I choose that.

The set-up thread stays as it is. The sound thread starts on the first request, guarded by a `std::once_flag`, and loops over `take()` and `play()`. I considered letting the set-up thread serve the queue as well, but `force_ui_sound_setup` synthesises the sounds even in a muted process, whereas `play` returns before `setup()` when `environment_.muted` is set. With a separate thread, a muted request is disposed of immediately and never waits for synthesis.

The environment snapshot needs care. The first call to `process_sounds()` reads the live environment, and that must not happen on a new thread. `ensure_sound_thread` therefore calls `process_sounds()` on the caller's thread before it creates anything. In the normal start-up path the snapshot already exists by then, so this only matters for a caller that plays without having called `start_ui_sounds`.

The queue holds at most four waiting sounds and drops the oldest when another arrives. Suppose seven requests come in during the set-up, and the sound thread takes the first before the second arrives. Under the present lines, a single caller blocks on the first request and then starts all seven players in turn. Under the new lines, the first is already with the sound thread, requests two to five fill the queue, and six and seven push out two and three. Requests one, four, five, six and seven are then played, and the caller has waited for none of them.

Exit is the case that a plain queue would make worse. At present the play attempt is over when `play_ui_sound` returns, so a sound requested just before exit has already had its chance. A queued one could be lost. The existing `atexit` handler therefore first closes the queue, which refuses new requests and waits until nothing is waiting and nothing is being started. Only then does it remove the private folder, because removing it first would stop the remaining sounds from playing.

That wait is limited to 500 milliseconds, so a slow set-up cannot keep a closed program alive for longer than that in this step. If the time runs out, whatever still waits is discarded. If no sound is pending, the condition already holds and exit is not delayed at all. The queue is allocated once and never destroyed, for the same reason as the service: a detached thread may still be using it while the process exits. The synthesised images are also kept until the process ends, so a play during the handler should still find its data.

The `SOUNDS_ENABLED` check stays in `play_ui_sound` and is not repeated on the sound thread. A window could request a sound and then switch sounds off, and under the present lines that sound is still played. A second check later would make the result depend on timing. With the flag at 0, a call still returns before it touches the service or starts a thread.

The existing tests of `UiSoundService` should hold, since the service's behaviour does not change. A process-level test could put a fake player on `PATH`, make the set-up slow, and check that `play_ui_sound` returns before the player is started and that the player does run afterwards. A second one could request a sound and exit at once, then check that the player was started. A muted run should end without the half-second delay. Any test that expects the player to be running the moment `play_ui_sound` returns would have to wait for it instead, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "sfx/ui_sounds.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "settings/settings_file.h"
@@ -61,6 +64,8 @@
 
 std::optional<pid_t> UiSoundService::play(UiSound sound) {
   if (environment_.muted) return std::nullopt;
+  // Waits while another thread runs the set-up; play_ui_sound keeps that wait
+  // away from the windows.
   const SoundPlayerSetup& ready = setup();
   if (!ready.player || folder_removed_.load()) return std::nullopt;
   players_.reap_finished();
@@ -82,17 +87,92 @@
 
 namespace {
 
+// The most sounds that may wait for the sound thread. They pile up mainly
+// while the set-up runs; past this the oldest is dropped, since a long row of
+// late sounds tells the user nothing.
+constexpr std::size_t kMaxWaitingSounds = 4;
+
+// The longest the end of the process waits for sounds asked for just before.
+constexpr std::chrono::milliseconds kExitWait{500};
+
+// The sounds asked for and not yet started, handed from any thread to the one
+// sound thread.
+class SoundQueue {
+ public:
+  // Adds one sound; nothing once the queue is closed.
+  void push(UiSound sound) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    if (waiting_.size() == kMaxWaitingSounds) waiting_.pop_front();
+    waiting_.push_back(sound);
+    arrived_.notify_one();
+  }
+
+  // Waits for the next sound. For the sound thread alone: asking again says
+  // that the sound taken before has been dealt with.
+  UiSound take() {
+    std::unique_lock lock(mutex_);
+    starting_ = false;
+    if (waiting_.empty()) idle_.notify_all();
+    arrived_.wait(lock, [this] { return !waiting_.empty(); });
+    const UiSound sound = waiting_.front();
+    waiting_.pop_front();
+    starting_ = true;
+    return sound;
+  }
+
+  // Refuses further sounds and waits, up to the limit, until those already
+  // here have been dealt with; what still waits then is dropped.
+  void close(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    idle_.wait_for(lock, limit, [this] { return waiting_.empty() && !starting_; });
+    waiting_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::condition_variable idle_;
+  std::deque<UiSound> waiting_;
+  bool starting_ = false;  // the sound thread is busy with one it took
+  bool closed_ = false;
+};
+
+// Never destroyed, for the same reason as the service below.
+SoundQueue& sound_queue() {
+  static SoundQueue* const queue = new SoundQueue;
+  return *queue;
+}
+
 // The process's one service; the first caller's thread takes the snapshot,
 // which start_ui_sounds makes sure is the main thread. Never destroyed, since
-// the detached set-up thread may still use it while the process exits.
+// the detached threads may still use it while the process exits.
 UiSoundService& process_sounds() {
   static UiSoundService* const service = [] {
     auto* made = new UiSoundService(snapshot_sound_environment());
-    // A folder this run had to make for itself goes when the run ends.
-    std::atexit([] { process_sounds().remove_private_folder(); });
+    // When the run ends, sounds just asked for get their chance to start;
+    // then a folder this run had to make for itself goes.
+    std::atexit([] {
+      sound_queue().close(kExitWait);
+      process_sounds().remove_private_folder();
+    });
     return made;
   }();
   return *service;
+}
+
+// The body of the sound thread: starts the players in the order asked for,
+// for as long as the process lives.
+void run_sound_thread() {
+  for (;;) process_sounds().play(sound_queue().take());
+}
+
+// Starts the sound thread on first use.
+void ensure_sound_thread() {
+  process_sounds();  // the snapshot is taken here, never on the new thread
+  static std::once_flag started;
+  std::call_once(started, [] { std::thread(run_sound_thread).detach(); });
 }
 
 }  // namespace
@@ -108,12 +188,15 @@
   if (switched) ::unsetenv("QUOBRA_SFX_SWITCHED");  // programs started later must not inherit it
   process_sounds();  // the snapshot, before any other thread may read it
   std::thread(force_ui_sound_setup).detach();
-  if (switched) play_ui_sound(UiSound::Switch);
+  if (switched) play_ui_sound(UiSound::Switch);  // heard once the set-up is done
 }
 
 void play_ui_sound(UiSound sound) {
+  // Decided here alone: a sound asked for while sounds were on is still played
+  // when they are switched off right after.
   if (SOUNDS_ENABLED.load(std::memory_order_relaxed) == 0) return;
-  process_sounds().play(sound);
+  ensure_sound_thread();
+  sound_queue().push(sound);
 }
 
 }  // namespace quobra
